The tests for the error record leave gaps around a TROVUTIL.ERR that cannot take it. No test looks at what `WriteErrorRecord` returns, so a wrong reason, or a reason given for a filed record, would pass. Earlier records are checked only for a full disk, not when permission is denied or when a folder stands under the name. Nothing checks that other open files are closed and keep their output after a refusal, or that the next record is filed once the file accepts it. Please cover these, including a full disk with no error file yet.

`WriteErrorRecord` returns an `ErrorRecord` with the seven lines and `not_filed_because`, which is empty when the record was filed and otherwise says why TROVUTIL.ERR could not take it. The calls in these tests discard that value. They look at the screen and the file, but an implementation that filed the record and still gave a reason would pass them. So would one that returned the wrong lines.

The refused record is covered by a single test that goes through `RunUnderErrorTrap`. Its three cases are a folder under the name, an open refused with `EACCES`, and a write that fails with `ENOSPC`. It checks exit status, `record_written`, standard error and the screen well, but it is thin on the file itself. The content check sits behind `if (c.write_error != 0)`, so only the full disk case says anything about what TROVUTIL.ERR holds afterwards.

Take the `EACCES` case with the present lines. `c.write_error` is 0, so no file is written beforehand and none is read afterwards. If a refused open somehow cost the earlier records, this test would not notice. With an extra case whose file starts as "earlier\r\n", the file has to hold exactly those 9 bytes after the refusal.

The full disk case has the opposite gap: it always starts with a file that has content. The first record on a disk that fills up is a different situation, because the old length is 0 and the half record has to be cut back to nothing. `RefusingErrorFileHost` already puts down half the bytes before it fails, so a case with `ENOSPC` on the write and no earlier file covers this without any change to the host. I also want `ENOSPC` on the open, since a disk can be too full to create the file at all.

Several tests now need the same refusals, so the case type and the table have to move out of the test body. I put them at namespace scope as `RefusalCase` and `kRefusals`, with an `earlier` field for what the file holds beforehand. An empty `earlier` means that no file is there yet. That also replaces the present rule, by which the write error decides whether earlier content exists.

The setup needs a shared home as well. At present the trap test and the failing close test both build a second `Files`, a `Machine` with seven members and a `Context` by hand, beside a `TestMachine` that already has all of these. `TestMachine` has a constructor that takes another `HostFiles` and sends its files through it, so the manual assembly is unnecessary. I use that constructor in both places. The host has to be declared before the machine, because the files call it until they are destroyed.

For the refusals I wrap host and machine in a small struct, `RefusedMachine`. Its constructor sets the state from `MenuContext`, arms the host, and creates the folder or the earlier file. A parameterised fixture like `ErrorDescriptionTest` would be the other obvious choice. I prefer the loop with `SCOPED_TRACE` that the trap test already uses, because the long screen and standard error checks can then stay exactly as they are and a failing case is still named.

The trap test therefore keeps its checks and gains three cases. Its file check becomes unconditional: in a folder case the folder must still be there and be empty, and in the others the bytes must equal `earlier`. Where no file existed, I accept either a missing file or an empty one. The promise is that the file takes the whole record or none of it, and both outcomes satisfy that. `FileBytes` expresses this by answering an empty string for a missing file.

For the returned value, one new test runs the whole table and compares `record.lines` with what `ErrorRecordLines` gives for the same state, code, location, date and time. For the reason I check that `not_filed_because` ends with the host's words, such as "Permission denied". I do not demand equality, because the interface promises only a text that says why, and whether it also names the file is not something this test should fix.

The successful calls get the matching check that `not_filed_because` is empty. That includes the failing close test, which is the interesting one there. A fault while closing Junk.dat is not a reason why TROVUTIL.ERR could not take the record, and the test already shows that the record is in the file.

Closing the other files matters most when things go wrong, because pending output could be lost along with the record. I add a trap test in which the run opens Trov.Log and Junk1.dat, writes "pending" and then fails. Afterwards both numbers must be closed, number 1 must be free, and Junk1.dat must hold "pending" for every refusal. The host only refuses the error file, so the write to Junk1.dat really reaches the disk.

The last gap is what happens next. The sysop frees some space or removes the folder, and a later failure must be filed normally. `Relent` clears both errno values and removes the folder if there is one. It leaves a regular file alone, so any damage from the first refusal would still be visible when the second record is written.

As an example, in the full disk case the file starts with "earlier\r\n", the record for code 53 fails halfway, and then the host relents. The record for code 61 at line 7 must follow directly, so the file has to be "earlier\r\n" plus that one record. If half of the first record had stayed behind, it would stand between the two and the comparison would fail. At present no test writes a second record after a refusal.

I limit the errno values to the ones whose words the tests already expect, `EACCES` and `ENOSPC`, plus the real folder. New errno values would add more strings from the host without exercising a different path. The header comment should also mention the shared table, since the refusal tests now depend on it together.

@@ -5,7 +5,8 @@
  * clock standing at 12:00:00 on 12-23-2026. MenuContext supplies the announced module and routine,
  * and RecordText gives the bytes that belong to them, so the two must change together. Host
  * classes that override single file calls make a close, an open or a write fail at a chosen
- * moment.
+ * moment. The ways in which TROVUTIL.ERR can refuse a record stand in one table, kRefusals, and
+ * every test of a refusal goes through the whole of it.
  */
 #include "shell/error_record.h"
 
@@ -165,8 +166,10 @@
   // the start of row 13, as checked below.
   tm.screen.PrintLine("Purging idle players");
 
-  WriteErrorRecord(tm.cx, Failure(53, 120));
-
+  ErrorRecord record = WriteErrorRecord(tm.cx, Failure(53, 120));
+
+  EXPECT_EQ(record.lines, ErrorRecordLines(MenuContext(), 53, 120, "12-23-2026", "12:00:00"));
+  EXPECT_EQ(record.not_filed_because, "");
   EXPECT_TRUE(test::ScreenMatches(tm.screen, "shell/error_record_screen.txt"));
   EXPECT_EQ(tm.screen.row(), 13);
   EXPECT_EQ(tm.screen.column(), 1);
@@ -184,11 +187,11 @@
                                  "  Error Line #= 250");
   test::TestMachine tm;
   tm.cx.state = MenuContext();
-  WriteErrorRecord(tm.cx, Failure(61, 7));
+  EXPECT_EQ(WriteErrorRecord(tm.cx, Failure(61, 7)).not_filed_because, "");
   // The time is given in seconds since midnight: 8 * 3600 + 30 * 60 = 30600, which is 08:30:00.
   // Moving the clock proves that each record takes its own time.
   tm.clock.Set("12-24-2026", 8 * 3600 + 30 * 60);
-  WriteErrorRecord(tm.cx, Failure(13, 250));
+  EXPECT_EQ(WriteErrorRecord(tm.cx, Failure(13, 250)).not_filed_because, "");
   EXPECT_EQ(tm.ReadFile("TROVUTIL.ERR"), older + newer);
 }
 
@@ -196,7 +199,7 @@
   test::TestMachine tm;
   tm.cx.state = MenuContext();
   tm.WriteFile("TrovUtil.err", "earlier\r\n");
-  WriteErrorRecord(tm.cx, Failure(53, 120));
+  EXPECT_EQ(WriteErrorRecord(tm.cx, Failure(53, 120)).not_filed_because, "");
   EXPECT_EQ(tm.ReadFile("TrovUtil.err"),
             "earlier\r\n" + RecordText("12-23-2026", "12:00:00",
                                        "  Runtime Reported --- Error #= 53 ..... File not found!",
@@ -216,7 +219,7 @@
   // output.
   tm.files.Write(2, "pending");
 
-  WriteErrorRecord(tm.cx, Failure(6, 1));
+  EXPECT_EQ(WriteErrorRecord(tm.cx, Failure(6, 1)).not_filed_because, "");
 
   for (int number : {1, 2, 7}) EXPECT_FALSE(tm.files.IsOpen(number)) << number;
   // Number 1 is free again, so writing the record has not kept it either.
@@ -241,21 +244,20 @@
 };
 
 TEST(WriteErrorRecordTest, AFileThatWillNotCloseDoesNotStopTheRecord) {
-  test::TestMachine tm;
+  // The host is declared first because it has to outlive the files that call it.
   FailingCloseHost host;
-  // A second Files object over the same folder, so tm.ReadFile sees what it writes. The host is
-  // declared first because it has to outlive the files that call it.
-  Files files(host, tm.dir.path().string());
-  Machine machine{tm.screen, tm.keyboard, tm.display, tm.clock, files, tm.speaker, tm.printer};
-  Context cx{machine, MenuContext(), {}, false};
-  files.OpenOutput(1, "Junk.dat");
+  test::TestMachine tm(host);
+  tm.cx.state = MenuContext();
+  tm.files.OpenOutput(1, "Junk.dat");
   // Armed only after the open, so that the failure falls on the close made while the record is
   // being written.
   host.fail_next = true;
 
-  WriteErrorRecord(cx, Failure(72, 9));
-
-  EXPECT_FALSE(files.IsOpen(1));
+  ErrorRecord record = WriteErrorRecord(tm.cx, Failure(72, 9));
+
+  // The fault lies with Junk.dat, so it is no reason why the error file could not take the record.
+  EXPECT_EQ(record.not_filed_because, "");
+  EXPECT_FALSE(tm.files.IsOpen(1));
   EXPECT_EQ(tm.ReadFile("TROVUTIL.ERR"),
             RecordText("12-23-2026", "12:00:00",
                        "  Runtime Reported --- Error #= 72 ..... Disk media error!",
@@ -298,40 +300,70 @@
   int error_fd = -1;
 };
 
+// One way in which the error file refuses the record, and the host's words for it. `earlier` is
+// what the file holds beforehand; it is empty when there is no file yet.
+struct RefusalCase {
+  const char* name;
+  bool folder;
+  int open_error;
+  int write_error;
+  std::string_view earlier;
+  const char* why;
+};
+
+const RefusalCase kRefusals[] = {
+    {"a folder", true, 0, 0, "", "Is a directory"},
+    {"no permission", false, EACCES, 0, "", "Permission denied"},
+    {"no permission, earlier records", false, EACCES, 0, "earlier\r\n", "Permission denied"},
+    {"no room to create the file", false, ENOSPC, 0, "", "No space left on device"},
+    {"a full disk", false, 0, ENOSPC, "earlier\r\n", "No space left on device"},
+    {"a full disk, new file", false, 0, ENOSPC, "", "No space left on device"},
+};
+
+// A test machine in the state of MenuContext whose error file refuses the record as the case says.
+struct RefusedMachine {
+  explicit RefusedMachine(const RefusalCase& c) : tm(host) {
+    tm.cx.state = MenuContext();
+    host.open_error = c.open_error;
+    host.write_error = c.write_error;
+    // Here the host refuses nothing; the operating system itself will not open a folder for
+    // writing.
+    if (c.folder) std::filesystem::create_directory(tm.dir / "TROVUTIL.ERR");
+    // Earlier content lets a test tell a file cut back to its old length from one that was emptied.
+    if (!c.earlier.empty()) tm.WriteFile("TROVUTIL.ERR", c.earlier);
+  }
+
+  // From here on the error file can be written. A folder goes, but a file stays as it is, so that
+  // whatever the refusal left in it still shows.
+  void Relent() {
+    host.open_error = 0;
+    host.write_error = 0;
+    const std::filesystem::path path = tm.dir / "TROVUTIL.ERR";
+    if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+  }
+
+  // A missing file counts as an empty one: neither holds any part of a record.
+  std::string FileBytes() const {
+    return tm.HasFile("TROVUTIL.ERR") ? tm.ReadFile("TROVUTIL.ERR") : std::string();
+  }
+
+  // Declared before the machine because it has to outlive the files that call it.
+  RefusingErrorFileHost host;
+  test::TestMachine tm;
+};
+
 // Each case refuses the record in a different way, yet all must end alike: exit status for
 // failure, record_written false, and the full record on both the screen and standard error
 // together with the reason.
 TEST(ErrorTrapTest, ARecordTheFileRefusesStillReachesTheScreenAndStandardError) {
-  struct Case {
-    const char* name;
-    bool folder;
-    int open_error;
-    int write_error;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"a folder", true, 0, 0, "Is a directory"},
-      {"no permission", false, EACCES, 0, "Permission denied"},
-      {"a full disk", false, 0, ENOSPC, "No space left on device"},
-  };
   const std::string record_text = RecordText(
       "12-23-2026", "12:00:00", "  Runtime Reported --- Error #= 53 ..... File not found!",
       "  Error Line #= 120");
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    test::TestMachine tm;
-    RefusingErrorFileHost host;
-    host.open_error = c.open_error;
-    host.write_error = c.write_error;
-    Files files(host, tm.dir.path().string());
-    Machine machine{tm.screen, tm.keyboard, tm.display, tm.clock, files, tm.speaker, tm.printer};
-    Context cx{machine, MenuContext(), {}, false};
-    // Here the host refuses nothing; the operating system itself will not open a folder for
-    // writing.
-    if (c.folder) std::filesystem::create_directory(tm.dir / "TROVUTIL.ERR");
-    // Earlier content lets the test tell a file cut back to its old length from one that was
-    // emptied.
-    if (c.write_error != 0) tm.WriteFile("TROVUTIL.ERR", "earlier\r\n");
+    RefusedMachine refused(c);
+    test::TestMachine& tm = refused.tm;
+    Context& cx = tm.cx;
     tm.screen.Locate(5, 1);
 
     TrapOutcome outcome = RunUnderErrorTrap(
@@ -365,11 +397,65 @@
       line.resize(Screen::kColumns, ' ');
       EXPECT_EQ(tm.screen.RowText(row), line) << "row " << row;
     }
-    EXPECT_FALSE(files.IsOpen(1));
-    // Whole or not at all: the half record the disk took is cut off again.
-    if (c.write_error != 0) {
-      EXPECT_EQ(tm.ReadFile("TROVUTIL.ERR"), "earlier\r\n");
+    EXPECT_FALSE(tm.files.IsOpen(1));
+    // Whole or not at all: the half record the disk took is cut off again, and a refused open
+    // leaves what stood under the name.
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(tm.dir / "TROVUTIL.ERR"));
+    } else {
+      EXPECT_EQ(refused.FileBytes(), c.earlier);
     }
+  }
+}
+
+// A refusal must not cost the other files their output.
+TEST(ErrorTrapTest, ARefusedRecordStillClosesEveryOpenFile) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RefusedMachine refused(c);
+    test::TestMachine& tm = refused.tm;
+
+    TrapOutcome outcome = RunUnderErrorTrap(
+        tm.cx,
+        [&tm] {
+          tm.files.OpenRandom(1, "Trov.Log", 115);
+          tm.files.OpenOutput(2, "Junk1.dat");
+          tm.files.Write(2, "pending");
+          throw Failure(6, 1);
+        },
+        false);
+
+    EXPECT_FALSE(outcome.record_written);
+    for (int number : {1, 2}) EXPECT_FALSE(tm.files.IsOpen(number)) << number;
+    EXPECT_EQ(tm.files.FreeFile(), 1);
+    EXPECT_EQ(tm.ReadFile("Junk1.dat"), "pending");
+  }
+}
+
+// The caller gets the same seven lines as for a filed record. The reason has to end with the
+// host's words; what may stand before them is left open.
+TEST(WriteErrorRecordTest, ARefusalComesBackWithTheLinesAndTheReason) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RefusedMachine refused(c);
+    ErrorRecord record = WriteErrorRecord(refused.tm.cx, Failure(53, 120));
+    EXPECT_EQ(record.lines, ErrorRecordLines(MenuContext(), 53, 120, "12-23-2026", "12:00:00"));
+    EXPECT_TRUE(record.not_filed_because.ends_with(c.why)) << record.not_filed_because;
+  }
+}
+
+// The next record follows the earlier content directly, with no piece of the refused one between.
+TEST(WriteErrorRecordTest, TheNextRecordIsFiledOnceTheFileTakesIt) {
+  const std::string next = RecordText("12-23-2026", "12:00:00",
+                                      "  Runtime Reported --- Error #= 61 ..... Disk Full!",
+                                      "  Error Line #= 7");
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RefusedMachine refused(c);
+    EXPECT_NE(WriteErrorRecord(refused.tm.cx, Failure(53, 120)).not_filed_because, "");
+    refused.Relent();
+    EXPECT_EQ(WriteErrorRecord(refused.tm.cx, Failure(61, 7)).not_filed_because, "");
+    EXPECT_EQ(refused.FileBytes(), std::string(c.earlier) + next);
   }
 }
 
